Promotion and safe casting between number element types depend on the order in which DType happens to declare its members. Both compare the enum's integer values and patch the int64/uint64 pair separately. Moving a member, or adding one in the wrong position, would silently change numpy's rules, and the build would not object. Please have this file state explicitly which number kinds cast safely into which, use that one statement for both promotion and casting, and have the build check the int64, uint64 and float64 relations that promotion relies on. Results for today's types must stay the same.

For two number kinds, promote_types first returns a when the kinds are equal, then gives float64 for int64 with uint64, and otherwise compares static_cast<int> of the two dtypes and keeps the larger. can_cast_safe goes through the same steps in its own words: equal kinds pass, the int64/uint64 pair fails, and anything else passes when from's integer value is not above to's. So numpy's rules come partly from DType's declaration order and partly from an exception for one pair, and that exception is written twice.

This works today because DType declares Bool, Int64, UInt64, Float64, Str and Object in that order. Nothing at the enum's end of the arrangement enforces it, though. If Float64 were moved ahead of Int64, float64 with int64 would promote to int64, and a float64 to int64 cast would count as safe. A new integer kind placed after Float64 would likewise outrank float64. Neither mistake is a type error, so the code would compile and simply give wrong answers.

What both functions really need is one relation: does numpy consider a cast from this number kind to that one safe? I want it as a small constexpr function, number_casts_safely, which switches on the target and names the sources it accepts. Bool accepts Bool, Int64 accepts Bool and itself, UInt64 accepts Bool and itself, and Float64 accepts all four number kinds. can_cast_safe then returns this relation directly once it has dealt with objects and texts. promote_types returns a if b casts safely into a, returns b if a casts safely into b, and otherwise falls back to float64.

The smaller alternative is to keep the integer comparison and assert the enum's order next to it. That would catch a reordering, but it would keep the duplicated exception and still force a partial order into a line. Int64 and UInt64 are not ranked against each other at all, which is exactly why the exception exists. A numeric rank table has the same flaw. Naming the pairs describes the real shape, and the int64/uint64 case then follows from neither kind accepting the other.

The float64 fallback is only right if float64 takes both 64-bit integer kinds, and it is only reached for that pair if neither of them takes the other. Because the relation is constexpr, two static_asserts can state those facts beside it, and a later change that breaks either one stops the build. The relation stays in an unnamed namespace because no caller needs it, so the declared functions keep their signatures.

Two sets of inputs show that results hold. For promote_types with Bool and Float64, the present comparison is 0 >= 3, which is false, so it returns b, float64. In the new form Float64 does not cast into Bool but Bool casts into Float64, so it also returns b. For Int64 with UInt64, the present code takes the explicit exception to float64, while the new code fails both questions and reaches the same float64. In can_cast_safe, Int64 to UInt64 is false both ways, and UInt64 to Float64 is true both ways.

Some edges deserve care. Equal kinds must still return a, and they do, because each number kind accepts itself and the first question is whether b casts into a. Int64 into Float64 must stay safe even though a double cannot represent every integer past 2**53; that is numpy's definition, so the comment should say it before someone corrects it. Texts and objects are handled before the relation is asked, and it answers false for them anyway. A future number kind without a case also gets false, so it would be refused rather than ranked by accident, although whoever adds it must still list it as a source where it belongs.

The comment at the top of the file says that both operations rank by declaration order, which stops being true, so it has to change too. A test should pin all sixteen ordered pairs of number kinds for both can_cast_safe and promote_types, with promotion giving the same type in either argument order. Those expectations hold before and after, which is what this change needs to show.

@@ -3,7 +3,8 @@
  * type of two element types, the type an array keeps when it meets a weak Python int or float, and
  * whether a cast loses nothing. text_width_of feeds both promote_types and can_cast_safe, so a
  * number meeting a text promotes to, or needs, a text wide enough to print it. Among number kinds,
- * both promotion and casting rank by the order DType declares its members.
+ * both promotion and casting ask number_casts_safely, which names the pairs itself: the order DType
+ * declares its members has no part in it.
  */
 #include "value/promote.hpp"
 
@@ -13,6 +14,36 @@
 #include "common/error.hpp"
 
 namespace expr::value {
+
+namespace {
+
+// Whether numpy calls a cast between two number kinds safe. Int64 and UInt64 into Float64 are safe
+// by numpy's rule, although a double rounds integers past 2**53. Texts and objects are no number
+// kinds and give false; their rules are the callers'.
+constexpr bool number_casts_safely(DType from, DType to) {
+  switch (to) {
+    case DType::Bool:
+      return from == DType::Bool;
+    case DType::Int64:
+      return from == DType::Bool || from == DType::Int64;
+    case DType::UInt64:
+      return from == DType::Bool || from == DType::UInt64;
+    case DType::Float64:
+      return from == DType::Bool || from == DType::Int64 || from == DType::UInt64 || from == DType::Float64;
+    case DType::Str:
+    case DType::Object:
+      break;
+  }
+  return false;
+}
+
+// What promote_types rests on when it falls back to float64.
+static_assert(!number_casts_safely(DType::Int64, DType::UInt64) && !number_casts_safely(DType::UInt64, DType::Int64),
+              "neither 64-bit integer type holds all of the other's values");
+static_assert(number_casts_safely(DType::Int64, DType::Float64) && number_casts_safely(DType::UInt64, DType::Float64),
+              "float64 is the common type of int64 and uint64");
+
+}  // namespace
 
 // The code points numpy gives a number kind's text form; texts and objects have no such width and
 // reach the throw below.
@@ -71,12 +102,10 @@
     std::int32_t wb = b.dtype == DType::Str ? b.width : text_width_of(b.dtype);
     return ElementType::str(std::max(wa, wb));
   }
-  if (a.dtype == b.dtype) return a;
+  if (number_casts_safely(b.dtype, a.dtype)) return a;
+  if (number_casts_safely(a.dtype, b.dtype)) return b;
   // int64 and uint64 have no common integer type: numpy takes float64.
-  if ((a.dtype == DType::Int64 && b.dtype == DType::UInt64) || (a.dtype == DType::UInt64 && b.dtype == DType::Int64))
-    return ElementType::float64();
-  // Whichever kind DType declares later is taken as the wider.
-  return static_cast<int>(a.dtype) >= static_cast<int>(b.dtype) ? a : b;
+  return ElementType::float64();
 }
 
 // Python ints and floats are weak: they adopt the array's type instead of widening it. A nullopt
@@ -152,11 +181,7 @@
     return to.width >= need;
   }
   if (from.dtype == DType::Str) return false;
-  if (from.dtype == to.dtype) return true;
-  // Neither 64-bit integer type holds all of the other's values.
-  if ((from.dtype == DType::Int64 && to.dtype == DType::UInt64) || (from.dtype == DType::UInt64 && to.dtype == DType::Int64))
-    return false;
-  return static_cast<int>(from.dtype) <= static_cast<int>(to.dtype);
+  return number_casts_safely(from.dtype, to.dtype);
 }
 
 }  // namespace expr::value
